The pack tests check which members a mounted archive lists and what loading them returns, but hardly anything of what the pack records about each member. A wrong kind, size or data offset in a record can go unnoticed, or show up only as a failed load that doesn't say why. The tests should also check these records: stored, deflated and symbolic-link members, a zip with data in front of it, a zip whose directory states false sizes, and a PAK. The listing checks should also run in builds without zlib.

The tests look at a mounted pack from two sides. They compare names and `numfiles`, and they load members with `LoadText` and compare the text. Between these lies the `PackFile` record, which fs.h declares with `flags`, `offset`, `packsize` and `realsize`. In the places I want to change, nothing reads those four fields. The zip test, for instance, compares `files[0].name` and `files[1].name` with "packed.txt" and "stored.txt" and then goes straight to loading.

This matters because the record is what every later read starts from. If a field is wrong, a load probably fails somewhere further on, and the message describes the symptom rather than the record. Some errors may not surface at all: a `packsize` that is too large for a deflated member could go unnoticed if the stream ends by itself first. Checking the record directly puts the failure next to its cause.

I want two small helpers beside the existing test helpers. `FindMember` walks `pack->files` up to `numfiles` and returns the record whose name matches exactly, or nullptr. `ExpectMember` uses it and then checks the member's kind and its `realsize`. Every message carries the member's name, because a failure inside a shared helper would otherwise report the helper's line without saying which member was meant.

The obvious alternative is to index `pack->files[0]` and `files[1]` as the zip test does now. That works there because the list has two entries and the test is about their order. The link archive holds dozens of members, and a position in it would depend on the sort order, which is not the point of that test. Looking a record up by name keeps the expectations readable and independent of position. In the two-entry zip test the positions are already asserted, so I can use them there for `packsize`.

The flags need some care. `PACKFILE_FLAG_TRUEOFFS` says that the offset already points at the member's data, and according to fs.h a zip member's offset is a local header offset until then. Whether it is set depends on whether something has opened the member, so comparing the whole `flags` value would tie the result to the order of the checks. `ExpectMember` therefore masks `flags` with the deflated and symlink bits and compares the rest with the expected kind. Where the offset itself is under test, I check the offset flag separately.

Take packed.txt, which is 14 bytes repeated 500 times and so 7000 bytes unpacked. Suppose the directory reader recorded 7000 as its `packsize` too. The present name comparisons still pass, since "packed.txt" stands at index 0 either way. With the new checks, `realsize` must be 7000 and `packsize` must be smaller, so that record fails at once. For stored.txt, the 11 bytes of "stored data" must appear as both sizes.

The archive with data in front gives the most useful offset. The test already requires `LoadText("inside.txt")` to return "inside", but the text alone doesn't say where the reader believes the data is. The prefix takes 1300 bytes, the fixed part of a local header 30 and the name 10, so the data starts at byte 1340. After the load I expect the offset flag to be set and `offset` to be 1340. Comparing the file's bytes at that offset would be weaker, because the member's name also begins with "inside" at byte 1330, and an offset that forgot to skip the name would pass.

The archive with false sizes shows another gap. Its patched values belong to the directory, and I want the test to state that the pack keeps them as written, leaving the judgement to the load. So huge.bin must be listed with 4294967295 bytes, long.bin with 12000, cut.bin with its true 6000 and stored.bin with 6001. For stored.bin, `packsize` must stay 6000, which is the contradiction that makes the claim impossible. None of this inflates anything, so these checks stand before the load cases and run in a build without zlib as well.

For symbolic links, fs.h says that the member's data is the target path, so `realsize` must be the length of the target. That gives 6 for the target "../c/x" of a/b/link and 10 for "../../../x". The link abs, which points to "/etc/passwd", must be recorded as a link of 11 bytes, even though following it is refused. The ordinary members x and a/c/x must have kind 0, so a reader that marks too many entries as links is caught too.

A PAK has no local headers, so its offsets should be usable from the start. In a.pak the first member begins right after the 12-byte header and holds the 5 bytes of "upper", which puts progs.dat at byte 17. I check that offset, both sizes and the offset flag before the test loads anything from a.pak, so the flag can't be the result of an earlier open. Both members must have kind 0.

There is one trap in the helpers. An `ASSERT_NE` inside `ExpectMember` ends only that helper, not the test that called it. So wherever a test goes on to use a record itself, as with inside.txt, stored.bin and progs.dat, it needs its own `ASSERT_NE` on what `FindMember` returned. The same goes for each pack newly looked up with `FindPack`: it must be asserted before its `files` are read.

Nothing else has to change. `PackFile`, its flags and `FindPack` are already available to this file, `strcmp` is in use, and the Python scripts already write every archive I need, so the fixtures can stay as they are. The present checks stay too, since they cover what callers see, while the new ones cover the record behind it. I leave out the exact `packsize` of a deflated member, because that number depends on the compressor Python uses and would make the test brittle.

@@ -12,6 +12,24 @@
   for (SearchPath* sp = fs_searchpaths; sp; sp = sp->next)
     if (sp->pack && !strcmp(sp->pack->filename, filename)) return sp->pack;
   return nullptr;
+}
+
+// The record a pack keeps for one member, matched by its exact name, or nullptr when the pack
+// lists no such member. If several records share the name, the first one is returned.
+static const PackFile* FindMember(const Pack* pack, const char* name) {
+  for (int i = 0; i < pack->numfiles; i++)
+    if (!strcmp(pack->files[i].name, name)) return &pack->files[i];
+  return nullptr;
+}
+
+// Checks how a pack recorded one member. The kind is 0 for a plain stored file, else
+// PACKFILE_FLAG_DEFLATED or PACKFILE_FLAG_SYMLINK. PACKFILE_FLAG_TRUEOFFS is left out of the
+// comparison: it tells whether the offset was resolved yet, not what the member is.
+static void ExpectMember(const Pack* pack, const char* name, int kind, int64_t realsize) {
+  const PackFile* member = FindMember(pack, name);
+  ASSERT_NE(member, nullptr) << name;
+  EXPECT_EQ(member->flags & (PACKFILE_FLAG_DEFLATED | PACKFILE_FLAG_SYMLINK), kind) << name;
+  EXPECT_EQ(member->realsize, realsize) << name;
 }
 
 // Python helpers to damage archives after zipfile wrote them.
@@ -72,6 +90,13 @@
   ASSERT_EQ(pack->numfiles, 2);
   EXPECT_STREQ(pack->files[0].name, "packed.txt");
   EXPECT_STREQ(pack->files[1].name, "stored.txt");
+  // 14 bytes repeated 500 times unpack to 7000. The packed size is up to Python's compressor, but
+  // such data always shrinks, while a stored member takes the same room either way.
+  ExpectMember(pack, "packed.txt", PACKFILE_FLAG_DEFLATED, 7000);
+  EXPECT_GT(pack->files[0].packsize, 0);
+  EXPECT_LT(pack->files[0].packsize, pack->files[0].realsize);
+  ExpectMember(pack, "stored.txt", 0, 11);
+  EXPECT_EQ(pack->files[1].packsize, 11);
   EXPECT_EQ(LoadText("stored.txt"), "stored data");
   EXPECT_FALSE(FS_HasFile("secret.txt"));
   EXPECT_FALSE(FS_HasFile("d1"));
@@ -152,6 +177,14 @@
   EXPECT_EQ(LoadText("inside.txt"), "inside");  // from prefixed.pk3, which sorts last
   // The pack is reported without its directory, unlike the filename that FindPack compares.
   EXPECT_STREQ(FS_WhichPack("inside.txt"), "prefixed.pk3");
+  // Loading the member resolved its offset to where the data lies in the file on disk: behind the
+  // prefix of 1300 bytes, the 30 fixed bytes of the local header and the name's 10.
+  ExpectMember(prefixed, "inside.txt", 0, 6);
+  const PackFile* inside = FindMember(prefixed, "inside.txt");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_NE(inside->flags & PACKFILE_FLAG_TRUEOFFS, 0);
+  EXPECT_EQ(inside->offset, 1340);
+  EXPECT_EQ(inside->packsize, 6);
 }
 
 TEST(FsZip, DuplicateMembersStayListed) {
@@ -220,6 +253,17 @@
 patch('kv1/lie.pk3', 'stored.bin', 24, '<I', 6001)
 )PY"));
   FsTestStart({"-nohome"});
+  // The pack records the sizes as the directory states them, and only a load judges them. Nothing
+  // is inflated here, so this holds in a build without zlib too.
+  const Pack* pack = FindPack("kv1/lie.pk3");
+  ASSERT_NE(pack, nullptr);
+  ExpectMember(pack, "huge.bin", PACKFILE_FLAG_DEFLATED, 4294967295);
+  ExpectMember(pack, "long.bin", PACKFILE_FLAG_DEFLATED, 12000);
+  ExpectMember(pack, "cut.bin", PACKFILE_FLAG_DEFLATED, 6000);
+  ExpectMember(pack, "stored.bin", 0, 6001);
+  const PackFile* stored = FindMember(pack, "stored.bin");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->packsize, 6000);
   // The messages show when each lie is noticed. An impossible size is refused up front: 4294967295
   // bytes for huge.bin, or 6001 for a stored member that holds 6000. The 12000 of long.bin could
   // be true, so it fails only after 6000 bytes were read.
@@ -359,6 +403,16 @@
     symlink(z, 'a/b/dotdot', 'x/../../x')
 )PY"));
   FsTestStart({"-nohome"});
+  // A link's data is its target path, so its size is the length of that path. A link whose target
+  // is refused later is recorded like any other, and ordinary members aren't marked as links.
+  const Pack* links = FindPack("kv1/links.pk3");
+  ASSERT_NE(links, nullptr);
+  ExpectMember(links, "a/b/link", PACKFILE_FLAG_SYMLINK, 6);
+  ExpectMember(links, "a/b/up", PACKFILE_FLAG_SYMLINK, 10);
+  ExpectMember(links, "c16", PACKFILE_FLAG_SYMLINK, 1);
+  ExpectMember(links, "abs", PACKFILE_FLAG_SYMLINK, 11);
+  ExpectMember(links, "x", 0, 5);
+  ExpectMember(links, "a/c/x", 0, 12);
   // The target is taken from the link's own directory: a/b with ../c/x gives a/c/x.
   EXPECT_EQ(LoadText("a/b/link"), "target a/c/x");
   // Three steps up from a/b are one more than there are directories; the extra one stays at the
@@ -410,6 +464,18 @@
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->numfiles, 65536);
   EXPECT_TRUE(FS_HasFile("f65535"));
+  // A PAK has no local headers, so its offsets point at the data before any member is opened. The
+  // first member follows the 12-byte header, and its 5 bytes put the second at 17.
+  const Pack* plain = FindPack("kv1/a.pak");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->numfiles, 2);
+  ExpectMember(plain, "maps/UPPER.bsp", 0, 5);
+  ExpectMember(plain, "progs.dat", 0, 5);
+  const PackFile* progs = FindMember(plain, "progs.dat");
+  ASSERT_NE(progs, nullptr);
+  EXPECT_NE(progs->flags & PACKFILE_FLAG_TRUEOFFS, 0);
+  EXPECT_EQ(progs->offset, 17);
+  EXPECT_EQ(progs->packsize, 5);
   EXPECT_EQ(LoadText("maps/UPPER.bsp"), "upper");
   // Names in a PAK are matched with their case, unlike those in a PK3.
   EXPECT_FALSE(FS_HasFile("maps/upper.bsp"));
